When a check in the exposure linearity editor tests fails, the output often leaves out what is needed to find the cause. A failure in the walk through the capture positions does not say which position it was, and one in the zone table does not say which row. A missing report file gives no reason. If Finish fails in the full calibration run, its error box is left unanswered. Failures in the zone table, the capture walks, the column width, Finish, the report and the written image should state the position, row, value or reason involved. No existing check may be weakened.

These tests walk the same few lines over several zones, and that is where their failures become hard to read. QCOMPARE and QVERIFY print the expression, the file and the line, but not the value of a loop variable. When a line inside a loop fails, the reader knows which check broke but not for which zone. In this editor that matters, because a capture position and a table row are different numbers and most faults would concern one particular zone.

The zone table loop shows the problem clearly. It compares the exposure text and the new factor of each row `r` separately. Suppose a row with old factor 0.5 and a normalizer of 0.25 shows 2.1. The expected text is 2, and the present check prints 2.1 against 2. The expression it prints contains `r` by name only, so the row has to be found with a debugger or by guessing.

QCOMPARE already handles QStringList and reports the first index at which two lists differ. I therefore collect the three columns into lists and compare whole columns. For the same fault the message then gives the index, which is the table row, together with 2.1 and 2. The expected factors use the same formula as before, the old factor over the normalizer with six significant digits, so the check is exactly as strict.

The normalizer needs a little more. It is read with `toDouble()`, which gives 0 both for a real zero and for a text that is no number. `QVERIFY(normalizer > 0)` fails in both cases with the same words. If the cell holds "abc", the reader learns only that the condition is false. I quote the cell text in the message, so "abc" and "0" can be told apart at once. I do not demand that the other old factors parse as numbers, because that would be a new claim about the program, not a better message.

The capture walk cannot be turned into a list comparison. Each pass clicks, captures and types, and its checks depend on the state at that moment. One choice is to give every check in the loop its own QVERIFY2 text, but that would turn each QCOMPARE into a weaker report of actual and expected values, and the same position text would be repeated many times. A check added to the loop later would also lack the position unless its author remembered it.

Instead I use a small object that lives for one pass of the loop. A failing QTest macro returns from the test function, the return destroys the object, and its destructor asks `QTest::currentTestFailed()`. If the test has failed, it writes one line with the position, the table row that `actualZoneIndex()` gives for it, and what the editor shows. If the pass succeeded, it writes nothing, so a green run has the same output as today.

The object holds a reference to the editor, which is safe because the editor is declared before the loop and outlives each pass. I read the editor in the destructor and not in the constructor, since the state at the time of the failure is the interesting one. The line is plain `qInfo` output, because the failure itself is already recorded and this only explains it.

Both the loop's position and the editor's own `captureHint()` belong in that line. In the test that retypes the first reference, the pass for position 1 goes back to position 0 and then forward again. If a click fails while the editor is back at 0, the line says that the loop is at position 1, row 4, while the editor is at 0. A single number would hide this. The enabled buttons are included as well, because a refused click on Next is often explained by a button that is still disabled.

The title check in the same loop uses `endsWith()`, so a failure says only that the condition is false. The full title is the obvious thing to print there. A title that ends in [2 of 4] at position 0 then explains itself, whereas the present line gives no hint whether the count is wrong or missing.

Finish in the full run has a more serious gap. `finishSelected()` shows a critical box when a finish fails, and this test clicks Finish without preparing any answer. A failed finish would probably leave the box waiting, so the test would stall instead of failing. The other Finish test already arranges `MessageBoxAnswers` with `answerNext()` and keeps the text of the box. I do the same here, before the click, so that the reason of a failed finish becomes the failure message.

The order of the checks after the click also matters. If the box text is examined only after `QVERIFY(finishEnded(&editor))`, a finish that does not end in the expected way hides the reason it has already given. I keep the result of `finishEnded()` in a variable, check the box text first and the result next, and do so in both tests. Both conditions are still required, and only the choice of which is reported first differs.

For the report file, `QVERIFY(log.open(...))` says only that opening failed. The path and `errorString()` distinguish a missing file from one that cannot be read. I call `open()` in a statement of its own, because the description is an argument of the QVERIFY2 macro, and I do not want to depend on its being evaluated after the call. An empty report gets its path in the message too. The size check remains as it is.

Two smaller places in the table test follow the same idea. The column width check prints the cell texts but neither width, so I print the needed width and the actual one beside the texts. The written image is read as one float per row from byte 828, and nothing checks its length first. With ten rows the factors end at byte 868. An image of 840 bytes would today lead to reads past its end, with a misleading comparison or worse. A length check beforehand names both 840 and 868.

That length check holds for the program as it stands, because the existing comparison already needs a factor for each of the ten rows, including the last one at byte 864. The remaining conditions are the old ones with more to say when they are false. I add no test whose only purpose is to fail. What should be confirmed by hand is that a deliberately wrong expectation in each loop prints the right position or row.

@@ -102,6 +102,42 @@
         // can tell a shown value from one really set.
         return dynamic_cast<Colorimeter::IColorimeter *>(m_bench->meter.data());
     }
+
+    // Names the capture position in the test output when a check fails while this object lives.
+    // QVERIFY and QCOMPARE return from the test at the failing line, and inside a loop that line
+    // alone does not tell which pass it was. The return destroys the object, whose destructor then
+    // adds the position and what the editor shows. After a pass without a failure it is silent.
+    class PositionReport
+    {
+    public:
+        PositionReport(Calibrator::ExposureLinearityCalibrationEditor &editor, int position)
+            : m_editor(editor)
+            , m_position(position)
+        { }
+        ~PositionReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            // The loop's position and the editor's own are both given, since a test may have
+            // walked back within one pass.
+            QString const text
+                = QStringLiteral("Failed in the pass for capture position %1 (table row %2). The "
+                                 "editor is at position %3, shows \"%4\" and enables: %5")
+                      .arg(m_position)
+                      .arg(m_editor.actualZoneIndex(m_position))
+                      .arg(m_editor.captureHint())
+                      .arg(m_editor.form()->labelExposure->text(),
+                           enabledReferenceEditorButtons(&m_editor).join(QStringLiteral(", ")));
+            qInfo("%s", qPrintable(text));
+        }
+
+    private:
+        Q_DISABLE_COPY(PositionReport)
+
+        // The editor must be declared before this object, so that it is still there at the end.
+        Calibrator::ExposureLinearityCalibrationEditor &m_editor;
+        int const m_position;
+    };
 
 private slots:
     void init()
@@ -172,26 +208,41 @@
         QCOMPARE(zones->horizontalHeaderItem(1)->text(), QStringLiteral("Old Factor"));
         QStringList const exposures
             = { "10", "20", "100", "500", "1000", "2000", "3000", "4000", "6000", "12500" };
+        // Whole columns are compared as lists, because a failure then names the index at which
+        // they differ, which is the row of the table.
+        QStringList shownExposures;
+        QStringList oldFactors;
+        QStringList newFactors;
+        for (int r = 0; r < zones->rowCount(); ++r) {
+            shownExposures << zones->item(r, 0)->text();
+            oldFactors << zones->item(r, 1)->text();
+            newFactors << zones->item(r, 2)->text();
+        }
+        QCOMPARE(shownExposures, exposures);
         // Row 2 is the 100 ms zone, whose factor the others are divided by. It must be above 0
-        // before it can serve as divisor below.
-        double const normalizer = zones->item(2, 1)->text().toDouble();
-        QVERIFY(normalizer > 0);
-        for (int r = 0; r < 10; ++r) {
-            QCOMPARE(zones->item(r, 0)->text(), exposures.at(r));
-            // Before any capture the new factor is the old one over the normalizer, rounded to six
-            // significant digits, so row 2 shows 1.
-            QCOMPARE(zones->item(r, 2)->text(),
-                     QString::number(zones->item(r, 1)->text().toDouble() / normalizer, 'g', 6));
-        }
+        // before it can serve as divisor below. A text that is no number gives 0 as well, so the
+        // message quotes the text.
+        double const normalizer = oldFactors.at(2).toDouble();
+        QVERIFY2(normalizer > 0,
+                 qPrintable(QStringLiteral("The old factor in row 2 cannot be a divisor: \"%1\"")
+                                .arg(oldFactors.at(2))));
+        // Before any capture the new factor is the old one over the normalizer, rounded to six
+        // significant digits, so row 2 shows 1.
+        QStringList expectedFactors;
+        for (QString const &oldFactor : qAsConst(oldFactors))
+            expectedFactors << QString::number(oldFactor.toDouble() / normalizer, 'g', 6);
+        QCOMPARE(newFactors, expectedFactors);
         screenshot(&editor, QStringLiteral("linearity-editor-information.png"));
 
         QVERIFY(clickReferenceEditorButton(&editor, "pushButtonNext"));
         QCOMPARE(ui->stackedWidget->currentWidget(), ui->pageCapture);
         QStringList const zoneExposures = { "100", "1000", "6000", "12500" };
         for (int position = 0; position < 4; ++position) {
+            PositionReport const report(editor, position);
             QCOMPARE(editor.captureHint(), position);
-            QVERIFY(ui->labelTitle->fullText().endsWith(
-                QStringLiteral(" [%1 of 4]").arg(position + 1)));
+            QVERIFY2(ui->labelTitle->fullText().endsWith(
+                         QStringLiteral(" [%1 of 4]").arg(position + 1)),
+                     qPrintable(ui->labelTitle->fullText()));
             QCOMPARE(ui->labelExposure->text(),
                      QStringLiteral("Exposure: %1 msecs.").arg(zoneExposures.at(position)));
             QCOMPARE(ui->labelLuminance->isVisible(), position > 0);
@@ -227,14 +278,27 @@
         // The normalizing zone's factor is 1 once measured.
         QCOMPARE(zones->item(2, 2)->text(), QStringLiteral("1"));
         QVERIFY(!referenceEditorButton(&editor, "pushButtonNext")->isEnabled());
+        MessageBoxAnswers boxes;
+        QString failure;
+        // A finish that fails says why in a message box. The answer is set up before the click, so
+        // that the box does not wait for an operator and its text can be reported.
+        boxes.answerNext(QMessageBox::Ok, &failure);
         QVERIFY(clickReferenceEditorButton(&editor, "pushButtonFinish"));
-        QVERIFY(finishEnded(&editor));
+        // The text of the box is checked first, since it tells more than a finish that did not
+        // end.
+        bool const ended = finishEnded(&editor);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(ended);
         QCOMPARE(done.count(), 1);
         // Both the folder and the file name carry 610 followed by the serial 12345. Opening for
         // reading fails if Finish wrote no report.
         QFile log(m_storage->path() + QStringLiteral("/61012345/LinCal61012345.txt"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QVERIFY(log.size() > 0);
+        // Opened in a statement of its own, so that the error string below is read after it.
+        bool const opened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("%1: %2").arg(log.fileName(), log.errorString())));
+        QVERIFY2(log.size() > 0,
+                 qPrintable(QStringLiteral("The report %1 is empty.").arg(log.fileName())));
     }
 
     // The first zone (100 ms) is the normalizing one: its reference
@@ -264,6 +328,7 @@
         };
         QVERIFY(clickReferenceEditorButton(&editor, "pushButtonNext"));
         for (int position = 0; position < 4; ++position) {
+            PositionReport const report(editor, position);
             QVERIFY(captureForEditor(m_bench->meter, editor));
             retype(QStringLiteral("50"));
             // Goes back only once the second zone has its reference, so a factor already worked
@@ -288,8 +353,13 @@
         QAbstractItemView const *view = zones;
         // The size hint is asked through QAbstractItemView because QTableView declares its own
         // override protected.
-        QVERIFY2(zones->columnWidth(2) >= view->sizeHintForColumn(2),
-                 qPrintable(shown.join(QLatin1Char(' '))));
+        int const neededWidth = view->sizeHintForColumn(2);
+        int const actualWidth = zones->columnWidth(2);
+        QVERIFY2(actualWidth >= neededWidth,
+                 qPrintable(QStringLiteral("Column 2 needs a width of %1 and has %2 for: %3")
+                                .arg(neededWidth)
+                                .arg(actualWidth)
+                                .arg(shown.join(QLatin1Char(' ')))));
         QCOMPARE(shown.at(2), QStringLiteral("1"));
         MessageBoxAnswers boxes;
         QString failure;
@@ -297,9 +367,19 @@
         // Finish. Its text, if any, then becomes the failure message.
         boxes.answerNext(QMessageBox::Ok, &failure);
         QVERIFY(clickReferenceEditorButton(&editor, "pushButtonFinish"));
-        QVERIFY(finishEnded(&editor));
+        // The text of the box is checked first, since it tells more than a finish that did not
+        // end.
+        bool const ended = finishEnded(&editor);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(ended);
         QByteArray const written = m_bench->simulator->flashImage(22, 0);
+        // Ten floats from byte 828 end at byte 868. A shorter image lacks factors, and reading
+        // past its end would say nothing about what Finish wrote.
+        int const factorsEnd = 828 + 4 * zones->rowCount();
+        QVERIFY2(written.size() >= factorsEnd,
+                 qPrintable(QStringLiteral("The image has %1 bytes, but its factors end at %2.")
+                                .arg(written.size())
+                                .arg(factorsEnd)));
         QStringList wrote;
         // Row 2 is read at byte 836 and row 9 at 864. Six significant digits match the table's
         // format, so the texts can be compared directly.
